Two of the window text tests answer modal dialogs from a timer, and neither copes with a dialog it does not expect. The test of the main window's questions waits for ever if something other than a message box comes up. The export test does the same outside its file dialog, and both dereference a null button if the box lacks the one they press. One stray question can therefore hang or crash the whole run and leave no hint of its cause. Such a dialog should fail the test within a bounded time, say what it was and be closed, and a test should pin that behaviour.

Both tests face the same difficulty. The call under test, `ExportMenu` triggered in one and `boxes.Warn` in the other, opens a modal window and does not return until that window is gone. The test therefore has to read and answer the window from inside the nested event loop, and each does so with its own `QTimer` at 20 milliseconds and a lambda that asks `QApplication::activeModalWidget()` what is in front.

The lambda in the questions test has no limit at all. If the window in front is not a `QMessageBox`, or is a message box that is not visible, it returns, and it does the same on every later timeout. `Warn` keeps waiting, `answer.stop()` is never reached, and the `ASSERT_TRUE(asked)` that should report the trouble never runs.

The export test has a limit, but it covers one case only. `ticks` is counted after the casts to `QMessageBox` and `QFileDialog`, so it grows only while the file dialog is in front and its list has not been read yet. On the 251st such timeout the dialog is rejected. A modal window of any other class leaves at `dialog == nullptr`, before the counter, and the test waits for ever there too.

The second weakness is how the boxes are answered. `box->button(QMessageBox::No)->click()` and its `Cancel` counterpart use the returned pointer directly, and `QMessageBox::button` returns null when the box has no such standard button. An error box that offers only OK would therefore crash the test program, and its message, the one useful piece of information, would be lost.

The export test also takes any message box for the overwrite question. A box that comes up before the file list has been read sets `asked` and is answered with No. The final check on `asked` could then be satisfied by a box that has nothing to do with overwriting. The question can only follow the `accept` that the test itself schedules after setting `listed`, so `listed` is the right condition for recognising it.

I could add a counter to the questions test and a null check in each place. That would leave two copies of the same timer logic, each with its own idea of when to give up, and the next test that meets a dialog would need a third. The part they share is the timer, the window in front, the limit and the closing, so I put that into one small class, `ModalWindows`. Each test passes in only what it does with the windows it expects.

The limit belongs to a window and not to the whole call. The export goes through a file dialog, then a question, then the file dialog again for a moment, and each should have its own time. `ModalWindows` keeps the window in front in a `QPointer` and starts counting again when another one takes its place. The `QPointer` matters because these windows are destroyed as they are answered: a new dialog allocated at the same address must not inherit the old count. The default stays at 250 turns of 20 milliseconds, about five seconds, which is what the export test already allows its file dialog.

When the limit is passed, the class adds a nonfatal failure with the window's class name and title, and for a message box its text as well. Then it closes the window. For a `QDialog` I call `reject()` rather than `close()`, because a message box ignores a close event when it has no escape button, and the wait would go on. The failure is added on one turn only, while closing is tried again on each later turn if the window stays.

I do not fail at once on an unknown window. A window that disappears by itself within a few turns does no harm today, and failing on it would make the tests stricter in a way that nobody needs. Waiting for the limit keeps the present tolerance and still bounds the run.

Take `Warn("Save diagram first ?", ...)` with some other modal window in front. Under the present code each timeout ends at `box == nullptr`, the hundredth like the first, and the test never finishes. With `ModalWindows`, turns 1 to 250 hand the window to the test's lambda, which returns, and turn 251 reports the window and rejects it. If it is the box itself that comes up, the lambda reads it and presses `Cancel` on an early turn, as it does now.

For the export, take a message box with only an OK button that appears before the files are listed. At present `button(QMessageBox::No)` gives null and the `click()` on it is undefined behaviour. In the new form the lambda sees that `listed` is still false and returns, so after 250 turns the box is reported with its text and closed. If such a box comes after the listing instead, `Press` finds no `No` button, reports that immediately and closes it.

The lambda of the export test also carries the code that waits for the two files and measures the cells. I move those two parts into the fixture as `HoldsFiles` and `CutCells`, so that the lambda reads as the order of events. The conditions stay as they are: two rows, a non-empty third column in each, three settled turns, cells with an icon skipped, and the same margin and message. `CutCells` runs over `model.rowCount(root)` where the loop had a fixed 2, which comes to the same, because the list is read only when the count is 2.

The timer needs no explicit stop. The object is a local of the test, and in the questions test a local of each pass of the loop, so its timer is destroyed before the next case creates its own. After the call returns, the assertions that follow run no event loop in which it could fire. `timer_` is the last member, so it is destroyed before the callback that it leads to.

The new behaviour needs its own test, since in a healthy run neither the limit nor the missing button is ever reached. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well: it demands exactly one nonfatal failure containing a given text, and the surrounding test passes. The first case answers nothing with a limit of 5 turns, so it is quick. The second presses `Retry`, a button that a yes, no and cancel question should not have. In both, the fact that `Warn` returns shows that the box was closed. I do not check the value it returns, because what a rejected box maps to is for `QtDialogs` to decide and still has to be checked there. The test opens its questions with the palette in view, as the existing questions test does, so that they come up in the same situation.

@@ -5,15 +5,18 @@
 // first shows; the settings, parameter and result windows also as a user opens them,
 // filled with what a user sees there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -26,8 +29,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/kinds/connectors.h"
@@ -79,6 +84,64 @@
   }
 };
 
+// Reads and answers the modal windows that a call of the program opens and waits on. While it
+// lives, the modal window in front is handed to `meet` every 20 milliseconds. One still in
+// front after `limit` turns fails the test with its title and text and is closed, so that a
+// window the test does not expect does not keep the run waiting.
+class ModalWindows final {
+ public:
+  explicit ModalWindows(std::function<void(QWidget&)> meet, int limit = 250) : meet_(std::move(meet)), limit_(limit) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
+    timer_.start();
+  }
+
+  // Presses that button of the box; a box without it fails the test and is closed.
+  static void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no such button (" << static_cast<int>(which) << ") on " << Describe(box);
+    Close(box);
+  }
+
+ private:
+  void Turn() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (front != front_.data()) {
+      front_ = front;
+      turns_ = 0;
+    }
+    if (front == nullptr) return;
+    if (++turns_ <= limit_) {
+      meet_(*front);
+      return;
+    }
+    if (turns_ == limit_ + 1) ADD_FAILURE() << "a modal window nobody answered: " << Describe(*front);
+    Close(*front);
+  }
+  // A message box without an escape button ignores `close`, but not `reject`.
+  static void Close(QWidget& front) {
+    if (auto* dialog = qobject_cast<QDialog*>(&front))
+      dialog->reject();
+    else
+      front.close();
+  }
+  static std::string Describe(const QWidget& front) {
+    std::string what = front.metaObject()->className();
+    what += " \"" + front.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&front)) what += ": " + box->text().toStdString();
+    return what;
+  }
+
+  std::function<void(QWidget&)> meet_;
+  int limit_;
+  int turns_ = 0;  // of the window in front now
+  QPointer<QWidget> front_;
+  QTimer timer_;
+};
+
 class WindowTextsTest : public testing::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -152,6 +215,35 @@
     auto* action = form->findChild<QAction*>(item);
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
+  }
+
+  // Whether a file dialog's list holds that many files, each with its type read.
+  static bool HoldsFiles(const QTreeView& list, int count) {
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex root = list.rootIndex();
+    if (model.rowCount(root) != count) return false;
+    for (int r = 0; r < count; ++r)
+      if (model.index(r, 2, root).data().toString().isEmpty()) return false;
+    return true;
+  }
+  // The texts of a file dialog's list that are wider than the room of their cells.
+  static std::vector<std::string> CutCells(const QTreeView& list) {
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex root = list.rootIndex();
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    std::vector<std::string> cut;
+    for (int r = 0; r < model.rowCount(root); ++r) {
+      for (int c = 0; c < model.columnCount(root); ++c) {
+        const QModelIndex cell = model.index(r, c, root);
+        if (cell.data(Qt::DecorationRole).isValid()) continue;  // the names, with their icons
+        const QString text = cell.data().toString();
+        const int width = testing::TextFit::Width(list.font(), text);
+        const int room = list.visualRect(cell).width() - 2 * margin;
+        if (width > room)
+          cut.push_back(text.toStdString() + " (" + std::to_string(width) + " in " + std::to_string(room) + ")");
+      }
+    }
+    return cut;
   }
 
   // A current transformer under the relay, delta connected, set in secondary amperes.
@@ -437,42 +529,24 @@
   std::vector<std::string> cut;
   testing::TextFit question;
   bool listed = false, asked = false;
-  int settled = 0, ticks = 0;
-  QTimer driver;
-  driver.setInterval(20);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* top = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+  int settled = 0;
+  ModalWindows modals([&](QWidget& front) {
+    if (auto* box = qobject_cast<QMessageBox*>(&front)) {
+      if (!listed) return;  // not the overwrite question, which follows the file's choice
       asked = true;
       question.Check(*box);
-      box->button(QMessageBox::No)->click();
+      ModalWindows::Press(*box, QMessageBox::No);
       return;
     }
-    auto* dialog = qobject_cast<QFileDialog*>(top);
+    auto* dialog = qobject_cast<QFileDialog*>(&front);
     if (dialog == nullptr || listed) return;
-    if (++ticks > 250) dialog->reject();  // the files never came in
     dialog->setViewMode(QFileDialog::Detail);
     auto* list = dialog->findChild<QTreeView*>("treeView");
     if (list == nullptr || !list->isVisible()) return;
     // Read once both files are in, with their sizes and types, and the list had its turn.
-    const QAbstractItemModel& model = *list->model();
-    const QModelIndex root = list->rootIndex();
-    bool loaded = model.rowCount(root) == 2;
-    for (int r = 0; loaded && r < 2; ++r) loaded = !model.index(r, 2, root).data().toString().isEmpty();
-    if (!loaded || ++settled < 3) return;
+    if (!HoldsFiles(*list, 2) || ++settled < 3) return;
     listed = true;
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    for (int r = 0; r < 2; ++r) {
-      for (int c = 0; c < model.columnCount(root); ++c) {
-        const QModelIndex cell = model.index(r, c, root);
-        if (cell.data(Qt::DecorationRole).isValid()) continue;  // the names, with their icons
-        const QString text = cell.data().toString();
-        const int width = testing::TextFit::Width(list->font(), text);
-        const int room = list->visualRect(cell).width() - 2 * margin;
-        if (width > room)
-          cut.push_back(text.toStdString() + " (" + std::to_string(width) + " in " + std::to_string(room) + ")");
-      }
-    }
+    cut = CutCells(*list);
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("net.bmp");
     // As "Save" does; the dialog goes once the question is answered.
     QTimer::singleShot(0, dialog, [dialog] {
@@ -481,9 +555,7 @@
       if (save.isVisible()) save.reject();
     });
   });
-  driver.start();
   Child<QAction>("ExportMenu")->trigger();
-  driver.stop();
   ASSERT_TRUE(listed);
   EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
   ASSERT_TRUE(asked);
@@ -507,10 +579,8 @@
     SCOPED_TRACE(c.text);
     testing::TextFit question;
     bool asked = false;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalWindows modals([&](QWidget& front) {
+      auto* box = qobject_cast<QMessageBox*>(&front);
       if (box == nullptr || !box->isVisible()) return;
       for (int k = 0; k < 3; ++k) QApplication::processEvents();
       asked = true;
@@ -519,14 +589,34 @@
       // is at least as wide as the style asks for it.
       for (QAbstractButton* button : box->buttons())
         EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
-      box->button(QMessageBox::Cancel)->click();
+      ModalWindows::Press(*box, QMessageBox::Cancel);
     });
-    answer.start();
     EXPECT_EQ(boxes.Warn(c.text, c.buttons), DialogAnswer::Cancel);
-    answer.stop();
     ASSERT_TRUE(asked);
     EXPECT_TRUE(question.cut.empty()) << question.Report();
   }
+}
+
+// A modal window that a test leaves unanswered, and a box without the button a test presses,
+// fail that test once and are closed: the call that opened them returns.
+TEST_F(WindowTextsTest, UnansweredModalWindowsFailTheTestAndClose) {
+  Child<QToolButton>("HideBut")->click();  // the palette in view, where the questions open
+  QtDialogs boxes(window.get());
+  {
+    ModalWindows modals([](QWidget&) {}, 5);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(boxes.Warn("Save diagram first ?", DialogButtons::YesNoCancel)),
+                            "a modal window nobody answered");
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  {
+    ModalWindows modals([](QWidget& front) {
+      auto* box = qobject_cast<QMessageBox*>(&front);
+      if (box != nullptr && box->isVisible()) ModalWindows::Press(*box, QMessageBox::Retry);
+    });
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(boxes.Warn("Save diagram first ?", DialogButtons::YesNoCancel)),
+                            "no such button");
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The distance windows' pickers, each opened as a user opens it: every colour and thickness
